The fresh-year test checks the head's title only with the value a new year starts with, "Le Proviseur", and both ways of creating the `configuration` row use the same school name. A creation that wrote a fixed title, or a wizard that left the school's parameter as the installer had set it, could therefore pass. Please also cover a year whose parameters are given another title before the row is made, and one where the title changes once the installer has made the row. The two ways should use different school names. The present checks must stay.

The test creates the `configuration` row through `Installer::SeedAdministrator` and through `EcrireConfigurationInitiale`, then compares what the program prints with the year's parameters. The idea is sound, but the inputs are too uniform. Some wrong implementations give the same output as the right one, and the test cannot tell them apart.

The first weakness is the head's title. The transfer request is expected to print "Le Proviseur" in `QRLabelResponsable` and "Le Proviseur du Ecole S8" in `QRLabelNomResponsable`, both as literals. Those literals match the title a new year is created with. If the installer or the wizard wrote a constant "Le" and "Proviseur" into the row and ignored the parameters, both labels would still be right, and the mirrored columns would still agree with the parameters.

The second weakness is the school name. Both ways write "Ecole S8", and they run one after the other in the same year database. The table is emptied between them, but the class comment speaks only of that table, so the parameters written by the installer case are still there when the wizard case starts. A wizard that filled the row but forgot the parameter would find "Ecole S8" already in it, and the comparison of column and parameter would pass by accident.

For the title, the natural remedy is to run the same checks on a year whose parameters hold something else before the row is made. I choose "La" and "Directrice", because both the article and the title then differ from the starting values. A constant for either half shows up. With a hard-coded creation, the present test reads "Le Proviseur" and passes, while the new case expects "La Directrice" and fails. With a correct creation, `QRLabelResponsable` gives "La Directrice" and `QRLabelNomResponsable` gives "La Directrice du Ecole S8" for the installer.

I do not want to copy the whole body for a second title. The present body becomes a fixture member, `VerifierAnneeNeuve`, which takes the title expected in print, and the existing test calls it with "Le Proviseur". The expected text stays a literal supplied by the test instead of being computed from the parameters. This keeps the existing check as strict as it is today: if the starting parameters changed, the first test would still notice. The existing test also keeps its name.

For the school name, each entry of `cas` gets an `ecole` field. The installer keeps "Ecole S8" and the wizard writes "Ecole S9". The label check then uses the name of the current case. For the wizard case of the first test, the expected text goes from "Le Proviseur du Ecole S8" to "Le Proviseur du Ecole S9". A name left behind in the parameters by the installer can no longer pass for the wizard's own. Swapping the order of the cases would only move the blind spot from one to the other, so distinct names are the better choice.

The title has to be written to the parameters somehow. A direct UPDATE on `parametres` is possible, but it would tie the test to the table's layout and would bypass the rule that a parameter write also sets its mirrored column. `TParametre::Update` is the program's own write, and it is documented as keeping the stored description when given an empty one and as keeping the type the year already holds. I pass "CH", the type the school identity code documents for texts, and a null `QImage`.

That write is refused in a year the login may not write. `DonnerTousLesDroits` is documented as giving the login its rights in a year that may be written, so `EcrireTitre` sets the session's year and calls it first. I have not confirmed that the fixture's default session would be refused without it, but the call states the precondition and costs nothing. The helper then reads both parameters back with `ASSERT_EQ`, because a title that was never stored would make the following checks misleading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The order of events matters too. If the title is written before the row exists, there is no column to update, and only the creation can carry the value across. If it is written afterwards, creation has already finished, and the parameter write itself has to update the column. These are two different mechanisms, so a separate test covers the second one: it seeds the row through the installer, writes "La Directrice", and reads the signatory again.

In that later case I first check that the signatory was not already "La Directrice", so that the final comparison proves a change took place. I also check that there is still exactly one row, because the column queries have no WHERE clause. Then I look up the column of each of the two parameters with `ParametreEtablissement` and compare it with the stored parameter. Going through that lookup avoids writing column names into the test, and a parameter with no mirrored column fails with its own name in the message.

I keep this last test to the installer's row. What it examines is the parameter write, which probably does not depend on who made the row, and the two creation routes are already compared in `VerifierAnneeNeuve`. I also leave the transfer request out of it, since that form is exercised with both titles on freshly made rows. Repeating the form's set-up here would add length without separating any further cause of failure.

Only the test changes, and every expectation follows from the documented rule that `configuration` and the parameters hold the same values. The comments need some care: the class comment should say that the two ways belong to `VerifierAnneeNeuve`, and the remark that both cases write "Ecole S8" stops being true. The opening comment should mention the titles written before and after the row, so that a reader knows why three tests exist.

@@ -1,7 +1,8 @@
 // A year made by the installer or by the first-run wizard, before the school form was ever saved:
 // the student lists' signatory and the transfer request name the head with the article and title
 // the year's parameters hold, and every column of `configuration` mirrored by a parameter holds
-// the parameter's value.
+// the parameter's value. The head is checked with the title a new year starts with, and with
+// another one written to the parameters before the row is made or after it.
 
 #include "StudentFixture.h"
 
@@ -22,13 +23,29 @@
 
 #include <functional>
 
-// Creates the `configuration` row in two ways, through the installer's seeding and through the
-// wizard's initial setup, and expects the same results from both. For each way the table is
+// VerifierAnneeNeuve creates the `configuration` row in two ways, through the installer's seeding
+// and through the wizard's initial setup, and expects the same of both. For each way the table is
 // emptied, the row is created, and then the signatory, the prepared transfer request and the
 // mirrored columns are compared with the year's parameters. The parameters are the reference
 // throughout, so they are read and checked for content before any case runs.
 class FreshYearHeadTest : public StudentTest {
 protected:
+    // Runs every check on a row made each way; titre is the head's article and title as the
+    // transfer request must print them.
+    void VerifierAnneeNeuve(const QString& titre);
+
+    // Writes the head's article and title to the year's parameters with the program's own write,
+    // which is refused in a year the login may not write: the rights are given first.
+    void EcrireTitre(const QString& article, const QString& qualite)
+    {
+        Session().Annee = Year;
+        DonnerTousLesDroits();
+        TParametre::Update(Year, QStringLiteral("TALVEN_CHIEF_QUALITY_PREFIX"), article, QString(), QStringLiteral("CH"), QImage());
+        TParametre::Update(Year, QStringLiteral("TALVEN_CHIEF_QUALITY"), qualite, QString(), QStringLiteral("CH"), QImage());
+        ASSERT_EQ(TParametre::GetParamValueText(Year, "TALVEN_CHIEF_QUALITY_PREFIX", QString()), article);
+        ASSERT_EQ(TParametre::GetParamValueText(Year, "TALVEN_CHIEF_QUALITY", QString()), qualite);
+    }
+
     // Looks at the first page only. A missing page or item gives an empty text, so a wrong name
     // fails the comparison instead of crashing.
     QString Texte(const TQRPageModel& m, const char* nom)
@@ -38,7 +55,7 @@
     }
 };
 
-TEST_F(FreshYearHeadTest, AFreshYearPrintsTheHeadWithTheTitleItsParametersHold)
+void FreshYearHeadTest::VerifierAnneeNeuve(const QString& titre)
 {
     // LireSignataire and the transfer form are given no year as an argument, so the session's year
     // is set before they are used.
@@ -48,13 +65,16 @@
     // been emptied.
     const struct {
         const char* nom;
+        // The school name the case writes. The names differ, so the one the installer case leaves
+        // in the parameters cannot pass for the wizard's.
+        const char* ecole;
         std::function<void()> creer;
     } cas[] = {
-        {"installer", [&] { Installer::SeedAdministrator(*Direct, Year, "installe", "secret", "Ecole S8"); }},
-        {"wizard",
+        {"installer", "Ecole S8", [&] { Installer::SeedAdministrator(*Direct, Year, "installe", "secret", "Ecole S8"); }},
+        {"wizard", "Ecole S9",
          [&] {
              TConfigurationInitiale c;
-             c.NomEtablissement = QStringLiteral("Ecole S8");
+             c.NomEtablissement = QStringLiteral("Ecole S9");
              c.Ville = QStringLiteral("Yaoundé");
              c.Login = QStringLiteral("assistant");
              c.MotDePasse = QStringLiteral("secret");
@@ -96,9 +116,9 @@
         d.MemoMotif->setPlainText(QStringLiteral("Affectation des parents"));
         ASSERT_TRUE(d.RemplirDemande());
         const TQRPageModel m = d.Demande->QuickRepDemandeDeTransfert->Prepare();
-        // The title is joined by "du" to the school name that both cases write, "Ecole S8".
-        EXPECT_EQ(Texte(m, "QRLabelNomResponsable"), QStringLiteral("Le Proviseur du Ecole S8"));
-        EXPECT_EQ(Texte(m, "QRLabelResponsable"), QStringLiteral("Le Proviseur"));
+        // The title is joined by "du" to the school name that the case writes.
+        EXPECT_EQ(Texte(m, "QRLabelNomResponsable"), titre + QStringLiteral(" du ") + QLatin1String(c.ecole));
+        EXPECT_EQ(Texte(m, "QRLabelResponsable"), titre);
 
         // Every mirrored column holds its parameter's value.
         for (const TColonneEtablissement& e : ColonnesEtablissement()) {
@@ -123,3 +143,35 @@
             EXPECT_EQ(Scalar(QStringLiteral("SELECT `%1` FROM configuration").arg(it.key())).toString(), it.value()) << it.key().toStdString();
     }
 }
+
+TEST_F(FreshYearHeadTest, AFreshYearPrintsTheHeadWithTheTitleItsParametersHold)
+{
+    VerifierAnneeNeuve(QStringLiteral("Le Proviseur"));
+}
+
+TEST_F(FreshYearHeadTest, AFreshYearPrintsTheTitleWrittenBeforeItsRowIsMade)
+{
+    // Neither half is the one a new year starts with, so a title fixed in the code that creates
+    // the row fails here.
+    ASSERT_NO_FATAL_FAILURE(EcrireTitre(QStringLiteral("La"), QStringLiteral("Directrice")));
+    VerifierAnneeNeuve(QStringLiteral("La Directrice"));
+}
+
+TEST_F(FreshYearHeadTest, ATitleWrittenOnceTheRowIsMadeReachesTheSignatory)
+{
+    Session().Annee = Year;
+    Installer::SeedAdministrator(*Direct, Year, "installe", "secret", "Ecole S8");
+    // The title must really change for the comparison after the write to prove something.
+    ASSERT_NE(LireSignataire().Responsable, QStringLiteral("La Directrice"));
+    ASSERT_NO_FATAL_FAILURE(EcrireTitre(QStringLiteral("La"), QStringLiteral("Directrice")));
+    ASSERT_EQ(Count(QStringLiteral("configuration")), 1);
+    EXPECT_EQ(LireSignataire().Responsable, QStringLiteral("La Directrice"));
+    // The write of each parameter has set its column too.
+    for (const char* nom : {"TALVEN_CHIEF_QUALITY_PREFIX", "TALVEN_CHIEF_QUALITY"}) {
+        const TColonneEtablissement* e = ParametreEtablissement(QLatin1String(nom));
+        ASSERT_NE(e, nullptr) << nom;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT `%1` FROM configuration").arg(QLatin1String(e->Colonne))).toString(),
+                  TParametre::GetParamValueText(Year, nom, QString()))
+            << nom;
+    }
+}
